A programming run opens its line database connection before the device and relies on it until the unit's row is written. If the connection breaks in between, while spooled outcomes are delivered, the pool is read, an identity is reserved or a unit is recorded, the run is refused even when the server is reachable again. Such a run should recover once per step and go on with a warning. If the database stays away, refuse with the same exit code, say why reconnecting failed, and do so at connecting time when spool delivery lost the connection. An outcome that cannot be written at the end still goes to the spool.

The line database connection is opened once per run, and everything that follows assumes it stays alive. Connect sets connected_ to true after a successful Open, and nothing resets it afterwards. The steps that use the connection before the device is written are DeliverSpool, ReadPool, Reserve and RecordUnit. Each is called directly on line_->database or database, and its Result is taken as final.

A broken connection has its own status, Status::kConnectionLost, and it differs from the other failures. A missing pool or a duplicate identity from a file gives the same answer on a second try, whereas a dropped connection may only mean that the server restarted or that a network device closed an idle session. Time does pass between the steps, because the run opens the device and identifies the chip between source.Check and source.Take. An operator who gets a refusal here can only start the run again, and that opens a fresh connection anyway.

The weakest spot is Connect itself. When DeliverSpool loses the connection, the present code prints how many outcomes stay in the spool and then returns kExitSuccess with connected_ still true. The run therefore carries on with a connection that is already known to be dead. A run with a pool then fails at ReadPool, and a run whose identity comes from a file probably gets as far as RecordUnit, just before the device is written, before it fails.

Take a spool with two outcomes where the connection breaks on the first, so that report.kept is 2. Today Connect warns that 2 outcomes stay in the spool and returns 0. With the new lines it prints the same warning and then calls Reopen. If that works, a second warning says that the connection was lost and is open again, and Connect returns 0 with a usable connection. If it does not work, Connect prints "Cannot use the line database (ORN5300_DB): " with both reasons and returns kExitInvalidCommandLine, which is 3.

The second example is a pool named LINE1 whose ReadPool returns kConnectionLost with the message "connection reset". Today Check prints "Cannot use the identity pool LINE1: connection reset" and returns kExitInvalidCommandLine. With the change, Check reopens the connection and reads the pool again, and the answer of that second read decides. If the server refuses with "server down", the error becomes "Cannot use the identity pool LINE1: connection reset; connecting again failed: server down", and the exit code is the same as before.

I put the recovery into LineRun because it owns the connection string, the LineDatabase and connected_, and because the source and the sink share it. CallBeforeWrite takes the database call as a callable, runs it, and looks only for kConnectionLost. Any other Result goes straight back to the caller, so the branches for duplicates and an exhausted pool keep working on the same statuses. Writing the retry out in Check, Take and Start would repeat the same code three times, and the copies could drift apart.

The limit is one reopening and one repetition per call. If the repeated call loses the connection too, its Result is returned as it is and the caller refuses the run. A longer loop would hold an operator in front of a station whose network is unstable, and each Open may wait for the server's timeout. In Take the limit applies to each attempt of the reservation loop. A failed reopening comes back as kConnectionLost, so it does not take the kDuplicate branch that continues the loop.

Repeating Reserve and RecordUnit is safe only if the first try left nothing behind. The database interface documents kConnectionLost as a call whose transaction did not commit, and I rely on that. Should a commit ever succeed with its answer lost, a pool would probably just spend one extra identity, and a unit from a file would probably meet its own reserved row and be refused as a duplicate. Both outcomes err towards not giving one identity to two devices.

The output arguments need some care, since a failed call may have filled them partly. The callables therefore reset state and reservation before each try, and Start copies unit into row again, so RecordUnit sees the same input both times. In Take the record is the caller's unit, which Reserve fills in when it succeeds. I pass it through as now, because a successful repetition sets its MAC address and serial number again.

Reopen clears connected_ before it closes and opens the database, and sets it again only after Open succeeds. That keeps the existing rule that a failed Open is tried again by the next caller. Without it, a failed reopening would leave connected_ true, and a later Connect would report success on a closed connection. When Open fails, Reopen returns the original lost Result with the new reason appended to its message, so the callers' error lines name both causes without any change to their format strings.

Reopening does not deliver the spool again. The kept outcomes belong to earlier runs, and the present comment already says that they wait for a later delivery. If one of those entries were what broke the connection, a second delivery could break it again and hold up the unit on the bench. I move the delivery into DeliverKeptOutcomes, which prints the same texts under the same conditions and returns the Result, so that Connect can see the status. An empty spool path gives a default Result, which is kOk.

The Finish method of the sink deliberately stays without a retry. By then the device may have been written, and an outcome that the database does not take already has a place in the spool, where a later run picks it up. The header of this module also promises that a lost connection at the end leads to the spool. I add a comment there, because the difference from the other calls would otherwise look like an oversight.

The notice of a recovered connection is a warning rather than an error. The output helpers can record the first error message for the production record, and a run that recovered and programmed its unit should not carry an error there. The message names the original cause, so a station that warns on many runs still points to its network or server.

Tests should pin down both sides of the retry. With a connection that breaks once during ReadPool, Reserve or RecordUnit, the step should succeed after one warning, and the reservation should hold the row of the second try. With a server that stays away, the exit code should be 3 and the message should contain both reasons. For the spool, a connection lost during delivery should leave the kept outcomes in place, and Connect should either end with a working connection or refuse the run. A connection that is lost in Finish should still put the outcome in the spool.

@@ -5,6 +5,10 @@
  * then writes the outcome in Finish. Whichever step writes the row first sets unit_id, and
  * TableSink reads it afterwards. Connecting goes through LineRun::Connect, so the spool is
  * delivered once per run, whichever of the two calls it first.
+ *
+ * A connection that breaks before the device is written is opened again, once for each call that
+ * loses it, and the call is repeated. After the write nothing is repeated: the outcome goes to the
+ * spool.
  */
 #include "database/line_handout.h"
 
@@ -34,26 +38,29 @@
       PrintError("Cannot use the line database (ORN5300_DB): %s\n", opened.message.c_str());
       return kExitInvalidCommandLine;
     }
-    // Spool delivery problems only print warnings: the run goes on with its connection, and kept
-    // outcomes wait for a later delivery.
     connected_ = true;
-    const std::string spool = DefaultSpoolPath();
-    if (!spool.empty()) {
-      SpoolReport report;
-      const Result delivered = DeliverSpool(database, spool, report);
-      if (report.delivered > 0) {
-        std::printf("Delivered %d outcome%s from the spool %s to the line database\n", report.delivered,
-                    report.delivered == 1 ? "" : "s", spool.c_str());
-      }
-      for (const std::string& why : report.messages) PrintWarning("%s\n", why.c_str());
-      // A count of kept outcomes is printed only when delivery failed; messages for single
-      // outcomes were printed just above.
-      if (!delivered.ok() && report.kept > 0) {
-        PrintWarning("%d outcome%s stay in the spool %s: %s\n", report.kept, report.kept == 1 ? "" : "s",
-                     spool.c_str(), delivered.message.c_str());
-      }
-    }
-    return kExitSuccess;
+    // Spool delivery problems only print warnings, and kept outcomes wait for a later delivery. A
+    // connection lost on the way is opened again, because the run needs it for its own unit; when
+    // that fails, the run is refused here, before the device is opened.
+    const Result delivered = DeliverKeptOutcomes();
+    if (delivered.status != Status::kConnectionLost) return kExitSuccess;
+    const Result reopened = Reopen(delivered);
+    if (reopened.ok()) return kExitSuccess;
+    PrintError("Cannot use the line database (ORN5300_DB): %s\n", reopened.message.c_str());
+    return kExitInvalidCommandLine;
+  }
+
+  // Runs `call`, which makes one call of the database and returns its Result. When the connection
+  // was lost, opens it again and runs `call` a second time; the second Result is final. Only for
+  // calls before the device is written: a call that lost its connection committed nothing, so
+  // repeating it is safe. `call` must reset what it fills in, as it may run twice.
+  template <typename Call>
+  Result CallBeforeWrite(Call call) {
+    const Result first = call();
+    if (first.status != Status::kConnectionLost) return first;
+    const Result reopened = Reopen(first);
+    if (!reopened.ok()) return reopened;
+    return call();
   }
 
   LineDatabase database;
@@ -61,6 +68,45 @@
   std::string unit_id;  // the unit's row, once it was written
 
  private:
+  // Delivers the outcomes that earlier runs left in the spool and prints what became of them. kOk
+  // when there is no spool folder.
+  Result DeliverKeptOutcomes() {
+    const std::string spool = DefaultSpoolPath();
+    if (spool.empty()) return Result();
+    SpoolReport report;
+    const Result delivered = DeliverSpool(database, spool, report);
+    if (report.delivered > 0) {
+      std::printf("Delivered %d outcome%s from the spool %s to the line database\n", report.delivered,
+                  report.delivered == 1 ? "" : "s", spool.c_str());
+    }
+    for (const std::string& why : report.messages) PrintWarning("%s\n", why.c_str());
+    // A count of kept outcomes is printed only when delivery failed; messages for single
+    // outcomes were printed just above.
+    if (!delivered.ok() && report.kept > 0) {
+      PrintWarning("%d outcome%s stay in the spool %s: %s\n", report.kept, report.kept == 1 ? "" : "s",
+                   spool.c_str(), delivered.message.c_str());
+    }
+    return delivered;
+  }
+
+  // Opens the connection again after a call that returned `lost`. kOk after a warning; else `lost`
+  // with the reason of the failed Open added to its message. The spool is not delivered again.
+  Result Reopen(const Result& lost) {
+    // Stays false when Open fails, so that Connect does not take the closed connection for a
+    // usable one.
+    connected_ = false;
+    database.Close();
+    const Result opened = database.Open(connection_);
+    if (!opened.ok()) {
+      Result failed = lost;
+      failed.message += "; connecting again failed: " + opened.message;
+      return failed;
+    }
+    connected_ = true;
+    PrintWarning("The connection to the line database was lost (%s); it is open again\n", lost.message.c_str());
+    return opened;
+  }
+
   std::string connection_;
   bool connected_ = false;
 };
@@ -91,7 +137,10 @@
 
   int Check(RunSettings&) override {
     PoolState state;
-    const Result read = line_->database.ReadPool(pool_, state);
+    const Result read = line_->CallBeforeWrite([&] {
+      state = PoolState();
+      return line_->database.ReadPool(pool_, state);
+    });
     if (!read.ok()) {
       PrintError("Cannot use the identity pool %s: %s\n", pool_.c_str(), read.message.c_str());
       return kExitInvalidCommandLine;
@@ -112,7 +161,12 @@
       Reservation reservation;
       // On kOk, Reserve has already set unit.mac and unit.serial to the identity, which is why the
       // message below prints them from `unit`.
-      const Result reserved = line_->database.Reserve(pool_, unit, reservation);
+      const Result reserved = line_->CallBeforeWrite([&] {
+        // A try that lost its connection took no identity from the pool, so the repeated one skips
+        // none and does not count as another attempt.
+        reservation = Reservation();
+        return line_->database.Reserve(pool_, unit, reservation);
+      });
       if (reserved.status == Status::kDuplicate) {
         PrintWarning("%s; the pool %s goes on with its next identity\n", reserved.message.c_str(), pool_.c_str());
         continue;
@@ -174,9 +228,14 @@
     identity.serial = unit.serial;
     // A copy, because RecordUnit sets mac, serial and rework on the record it is given and `unit`
     // is const.
-    ProductionRecord row = unit;
+    ProductionRecord row;
     Reservation reservation;
-    const Result recorded = line_->database.RecordUnit(identity, rework_, row, reservation);
+    const Result recorded = line_->CallBeforeWrite([&] {
+      // Copied for each try, so that a repeated one starts from the same record.
+      row = unit;
+      reservation = Reservation();
+      return line_->database.RecordUnit(identity, rework_, row, reservation);
+    });
     // Both refusals mean another unit's row holds the identity, so they share the identity exit
     // code and print the database's message as it is.
     if (recorded.status == Status::kDuplicate || recorded.status == Status::kReworkRefused) {
@@ -198,6 +257,8 @@
     if (line_->unit_id.empty()) return true;
     const Result finished = line_->database.Finish(line_->unit_id, unit);
     if (finished.ok()) return true;
+    // Unlike the calls before the write, this one does not open a lost connection again: the
+    // outcome can go to the spool, so the station need not wait for the server.
     // The row already guards the identity; the rest of the record waits in
     // the spool for the next run (or orn5300db flush).
     const std::string spool = DefaultSpoolPath();
